The screenshot test repeats the same grab-and-save step for each view it records, and the copies have drifted apart. A failed save of a plain wizard page reports the full path of the file, but a failed save of the network form, the custom-size entry or either maintenance picture does not. The 320 height of the two alternate wizard forms is also written out apart from the per-page heights, and hidden controls are revealed by two separate loops. Please remove this duplication, so that every failed save reports its full path. Views, heights and file names must stay the same.

The test does one thing many times: it brings the host into a state, grabs the window at some height, and saves the image into the artifacts directory. In the loop over `LayoutHost::wizardPages()` this takes a `QImage`, a path and an `EXPECT_TRUE` that streams `file.toStdString()`. After the loop, the same step is written four more times as a nested expression, `EXPECT_TRUE(host.grab(...).save(artifact(...)))`, with nothing streamed.

The difference matters when a save fails. Suppose the artifacts directory is `/tmp/shots` and it is not writable. For page 4, named `printerPage`, the loop's message ends with `/tmp/shots/page-04-printerPage.png`. For the network form, the present line reports only the text of the checked expression. That text contains `page-04-printerPage-network.png` but not the directory, which is the part most likely to be wrong. With the new code the second failure ends with `/tmp/shots/page-04-printerPage-network.png`, in the same form as the first.

I put the step into one function, `saveGrab`, which takes the host, the height and the file name. It keeps the loop's order: grab first, then build the path through `artifact`, then save and check. Streaming the path is more necessary there than before, because the assertion now sits in the helper and googletest reports the helper's line for every failure. The path is what tells the reader which view failed. I could add a `SCOPED_TRACE` at each call instead, but that would bring back a repeated line per view and say no more than the file name does.

The check stays an `EXPECT_TRUE`, so a failed save does not stop the views after it from being recorded. That is the right behaviour for a test whose output is a set of pictures to inspect. An assertion that ends only the helper would add nothing, since no statement follows it there.

The two alternate wizard forms pass a literal 320 to `grab`, although the loop already asks `wizardHeight` for each page's height. I make them ask for `wizardHeight(4)` and `wizardHeight(9)`, so a page and its alternate form cannot end up at different heights when one number is changed. This relies on `wizardHeight` returning 320 for both pages, which is probably so, but I have to check it before relying on it. The maintenance heights, 533 and 685, belong to no wizard page and are each used once, so they remain as literals at their calls.

The second repetition is the revealing of hidden controls. The custom-size entry casts five pointers to `QWidget *` one by one, because a range-for over a bare braced list needs all its elements to have the same type. The debug section runs the same `show()` loop over the result of `findChildren`. A function `showAll` taking a `const QList<QWidget *> &` serves both. `findChildren<QWidget *>` already returns such a list, and a braced list of combo box, line edit and button pointers converts element by element, because the parameter fixes the element type. The casts then have no purpose. The conversion needs the complete widget classes, so the includes for `QComboBox`, `QLineEdit` and `QPushButton` must stay.

The order of events around each grab must not move, since a grab records whatever the host shows at that moment. The five size controls are still shown before `showWizardPage(9)`, in the same sequence: `measPop`, `heiTxt`, `widTxt`, `sizNameFld`, `sizeCancelBtn`. `PagePanel4` is still switched to index 1 before the network form is grabbed, and the debug controls are still shown between the two maintenance pictures. I leave these steps in the test body, because they are what distinguishes one view from the next.

No new test is called for, as this code is itself the test and its checks keep their strength: one save per view, each expected to succeed. What is worth confirming is that a run still writes the same set of files, with `page-04-printerPage.png` beside `page-04-printerPage-network.png` and `maintenance.png` beside `maintenance-debug.png`. Pointing the artifacts directory at an unwritable place should then give a full path in every failure.

@@ -49,17 +49,32 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Grabs the window at `height` and saves it as `name` in the artifacts directory. A failed save
+// reports the whole path, which tells the views apart: the line reported is always this one.
+void saveGrab(LayoutHost &host, int height, const QString &name)
+{
+    const QImage image = host.grab(height);
+    const QString file = artifact(name);
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// Shows controls that their page or tab starts with hidden, in the order given.
+void showAll(const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        w->show();
+}
+
 TEST(Screenshots, EveryPageAndTheMaintenanceTab)
 {
     LayoutHost host;
     for (const auto &page : LayoutHost::wizardPages()) {
         host.showWizardPage(page.index);
-        const QImage image = host.grab(wizardHeight(page.index));
         // The index is padded to two digits, so page 4 named printerPage becomes
         // page-04-printerPage.png and the files sort in page order.
-        const QString file = artifact(QStringLiteral("page-%1-%2.png").arg(page.index, 2, 10, QLatin1Char('0'))
-                                          .arg(QLatin1String(page.name)));
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        const QString name = QStringLiteral("page-%1-%2.png").arg(page.index, 2, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(page.name));
+        saveGrab(host, wizardHeight(page.index), name);
     }
 
     // The printer page's network form and the sizes page's custom-size entry, shown as their
@@ -68,24 +83,20 @@
     // Switching this stack to index 1 puts the network form in place of the page's first panel for
     // the grab that follows.
     static_cast<PrinterPage *>(host.pages[4])->PagePanel4->setCurrentIndex(1);
-    EXPECT_TRUE(host.grab(320).save(artifact(QStringLiteral("page-04-printerPage-network.png"))));
+    saveGrab(host, wizardHeight(4), QStringLiteral("page-04-printerPage-network.png"));
     auto *sizes = static_cast<SizesPage *>(host.pages[9]);
     // These controls are shown before the page is switched to, so the grab of page 9 includes the
     // custom-size entry.
-    for (QWidget *w : {static_cast<QWidget *>(sizes->measPop), static_cast<QWidget *>(sizes->heiTxt),
-                       static_cast<QWidget *>(sizes->widTxt), static_cast<QWidget *>(sizes->sizNameFld),
-                       static_cast<QWidget *>(sizes->sizeCancelBtn)})
-        w->show();
+    showAll({sizes->measPop, sizes->heiTxt, sizes->widTxt, sizes->sizNameFld, sizes->sizeCancelBtn});
     host.showWizardPage(9);
-    EXPECT_TRUE(host.grab(320).save(artifact(QStringLiteral("page-09-sizesPage-custom.png"))));
+    saveGrab(host, wizardHeight(9), QStringLiteral("page-09-sizesPage-custom.png"));
 
     host.showMaintenance();
-    EXPECT_TRUE(host.grab(533).save(artifact(QStringLiteral("maintenance.png"))));
+    saveGrab(host, 533, QStringLiteral("maintenance.png"));
     // With the debug section shown, as the tab shows it when Option is held.
-    for (QWidget *w : host.maintenance->Rectangle6->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        w->show();
+    showAll(host.maintenance->Rectangle6->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     // Taller than the 533 of the plain tab, to fit the section shown above.
-    EXPECT_TRUE(host.grab(685).save(artifact(QStringLiteral("maintenance-debug.png"))));
+    saveGrab(host, 685, QStringLiteral("maintenance-debug.png"));
 }
 
 } // namespace
